The candump statistics test sends one frame, 123#1122, but would still pass if both the statistics and the recording missed it, or if the statistics listed it as received. It should fail in those cases, so that a lost or misattributed sent frame is noticed.

The test adds up the counts of the per-identifier lines in listed and compares the sum with totals.Frames. It then reads the recording and works out the bits of each frame. These are comparisons between totals, so they show that the outputs agree with one another. They do not show that the frame the run sends, 123#1122, is in any of them. If the program dropped that frame from its statistics and its recording alike, the sums would shrink together and still match.

Two examples make the gap concrete. Suppose the statistics count 11000 received frames and omit the sent one, and the recording holds the same 11000 frames. Then listed equals totals.Frames and the present checks accept the run, while the new checks find 0 matching statistics lines and 0 recorded frames where each expects 1. Suppose instead that the final statistics contain "123 std data IN  count 1,". The sum is still right, so that passes today as well. With the new check the direction reads as IN, the line is not counted, and the test fails.

I look for the sent frame separately in each output, because a check on one would not say which side lost it. In the statistics I require exactly one line for standard data identifier 0x123 with a count of 1 and a direction other than IN. I compare against IN because that is the direction text the test already relies on, and I do not want to fix the spelling of the other one. In the recording I count frames with identifier 0x123 inside the existing loop, where the frame is already parsed, and compare the compact text so that the data bytes are covered too. Raising the expected frame total would not help, since the number of generated frames varies with timing.

Identifier 0x123 is safe to search for. With no identifiers listed, the simulator makes up standard ones from 0x100 upwards, and the twelve this run probably uses end at 0x10B. In normal mode the simulator does not echo what it is sent, so one occurrence is the right expectation. The existing comparisons of frames, bits and load still apply.

@@ -95,11 +95,21 @@
         listed += count;
     }
     EXPECT_EQ(listed, totals.Frames);
+    // The one frame sent has a line of its own, not among the frames received.
+    const auto sentLines = std::count_if(summary + 1, lines.end(), [](const std::string& l) {
+        uint32_t id = 0;
+        unsigned long long count = 0;
+        char direction[4];
+        return std::sscanf(l.c_str(), "%x std data %3s count %llu,", &id, direction, &count) == 3 && id == 0x123 &&
+               std::string(direction) != "IN" && count == 1;
+    });
+    EXPECT_EQ(sentLines, 1) << dump.ErrText;
 
     // The recording: the same frames, their bits worked out bit by bit.
     std::ifstream in(log);
     std::vector<std::pair<int64_t, int>> frames; // time in microseconds, bits
     unsigned long long bits = 0;
+    int sentRecorded = 0; // the simulator makes up no frame with the sent one's identifier
     for (std::string line; std::getline(in, line);) {
         long long seconds = 0;
         long micro = 0;
@@ -110,7 +120,12 @@
         const int b = wire::WireLength(*frame);
         bits += static_cast<unsigned long long>(b);
         frames.emplace_back(seconds * 1000000 + micro, b);
+        if (frame->Id == 0x123) {
+            ++sentRecorded;
+            EXPECT_STREQ(compact, "123#1122") << line;
+        }
     }
+    EXPECT_EQ(sentRecorded, 1) << "the frame sent is not in the recording once";
     EXPECT_GT(frames.size(), 5000u);
     EXPECT_EQ(totals.Frames, frames.size());
     EXPECT_EQ(totals.Bits, bits);
